The source filter's tests pull the virtual file only one way: a parser that queues its reads and takes everything from byte 0 to the declared end. For a slower stream, we also want to know what a parser gets when it reads synchronously, fetches the header and audio separately, takes a range inside the audio, or follows a parser that was stopped part way. The flush test should show that requests are refused until the flush ends and work again afterwards, and the clipped synchronous read should check its start time. Current checks must stay.

The pulling tests rest on one helper, `Pull`, which takes a `PullSinkFilter`, connects it, sets the range to 0..`Total()`, pauses, waits for the end or an error, stops and disconnects. Both tests that use it build the sink with `false` as the first argument, which means queued reads. So everything these tests say about delivered bytes is said about one read mode and one range.

That is a real gap, because `IAsyncReader` offers two ways to read through samples. A queued parser goes through `Request` and `WaitForNext`, with a worker thread completing the reads, while a synchronous parser calls `SyncReadAligned` on its own thread. The synchronous path has a test for clipping near the total, but that test checks lengths and the stop time and never looks at a byte. If the synchronous path delivered the wrong audio, nothing in these tests would notice.

The range matters as well. A parser for a WAV file naturally reads the 44 header bytes first and then asks for the audio, and after a seek it asks for a range that starts somewhere inside the audio. Neither happens when the only range is the whole file. The reader also has to survive a parser that stops in mid-stream: pending reads are handed back, and the next parser has to start cleanly at byte 0.

I make `Pull` own the sink and take the read mode and the range as arguments. Both current callers repeat the same construction, the same `Errors().empty()` check and the same `EndOfStreamCount()` check, so these move into the helper. Every pull then has to end with exactly one end of stream and no error, the new ones included, and no check is lost. The sink stays alive through `held` until its bytes have been copied into the return value.

For the two read modes I use a value-parameterised fixture, `PulledBothWays`, derived from `PulledThrough`. A loop over `false` and `true` inside each test would be shorter, but the second round would then run on a filter that has already been read, and a failure in the queued round would muddle the synchronous one. With `TEST_P` each mode starts from a freshly made filter, and the test name says which mode failed. The slower-stream test moves to this suite, so its full name changes. A runner configuration that selects it by its old name would need adjusting, and that is worth checking.

The faster-stream test stays on queued reads. The queue documents that a short queued read completes as success where the stream itself ran out, and the existing test already relies on that. A synchronous read that comes back short reports `S_FALSE` to its caller, and what a pulling parser should then do is a question about the pull pin rather than about this filter. I don't want to fix an expectation there that doesn't follow from this code, so that test only switches to the new `Pull` signature with `false` and the whole range.

Three of the slower-stream cases must yield the same thing, namely the complete declared file, so I put that comparison into `ExpectDeclaredFile`. It asserts that the size is `Total()`, that the data begins with "RIFF", and that everything past `kHeader` equals the start of what `Rendered` gives. It also asserts that the render is at least `data_size` long before comparing, because `std::equal` with three iterators would otherwise read past the end of a render that is too short.

A concrete case helps. Half a second of the 8000 Hz stereo test signal is 16,000 data bytes, so `Total()` is 16,044. Today the slower stream is pulled once, queued, over 0..16,044, and the 16,000 bytes past the header are compared with the render. With the new tests the same 16,044 bytes are expected from the synchronous parser too. They are also expected from two separate pulls, 0..44 and 44..16,044, joined together. The second pull begins exactly where the audio begins, so its bytes must match the render from its first sample.

The range inside the audio starts half way, at 44 + 8,000 = 8,044, and covers 2,500 bytes. That start is a whole number of 4-byte frames into the data, and 2,500 is not a multiple of the 1,000-byte buffer the sink asks for, so the last sample should be a partial one. Here the reference cannot be a slice of `Rendered`, because the stretching starts afresh after a seek and the samples may differ from those of a continuous run. `ReadFrom` makes the same seek on a private stream, so it is the right comparison, and the clipped-request test uses it the same way.

For the parser stopped part way I use the sink's ability to hold each `Receive`. With receives held, the pull cannot reach its end, so `WaitForErrorOrEnd(50ms)` has to return false whatever the speed of the machine. The 50 ms only give the pull time to get going, and nothing fails if it is slow to start. `Stop` must then return, which shows that the held streaming thread gets out, and the sink must have fewer bytes than `Total()`.

I don't assert how many bytes the stopped sink recorded, because that depends on when the sink records a held sample and says nothing about the filter. What matters comes next: after both sides disconnect, a new sink pulls 0..`Total()` and has to get the complete file. That fails if leftovers of the abandoned reads reach the next parser, if the reader stays in its flushing state, or if the stream doesn't go back properly to its first sample.

The flush test needs the same attention at a lower level. Its comment says that `EndFlush` returns the reader to normal, but the test only checks that `EndFlush` returns `S_OK`. I add a request for the first 64 bytes while the flush is still on, which must give `VFW_E_WRONG_STATE`, as the queue documents. After `EndFlush` the same sample is requested again with user value 7, and it must come back from `WaitForNext` with that value, 64 bytes and "RIFF" at the front. This step is usually hidden inside a parser's stop, so checking it directly makes a failure easier to place.

The clipped synchronous read already fetches both sample times but compares only the stop. I add the comparison for the start, which must still be `(Total() - 10) * UNITS`; for the same signal that is byte 16,034. Clipping is meant to move the stop only, and the queued counterpart already checks both. Without the check, an implementation that shifted the start as well would pass.

The comment at the top of the file lists what the tests cover, so it has to mention the flush and the additional pulls. No production code changes, and no new include is needed: the parameterised-test macros belong to the test framework already in use, and the sink's hold and wait calls are declared in its header. Each pull should finish quickly; the 10 s wait inside `Pull` is only an upper bound for a pull that hangs.

@@ -1,7 +1,8 @@
 // The source filter and its pin as a checklist: interfaces, the one pin, the file-source
 // interface before and after Load, media types, connections (the "Wave Parser", a peer that
-// never asks for the reader, a failed Load), the reader's length, clipping and allocator, and
-// what a pulling parser receives from a stream slower or faster than the header says.
+// never asks for the reader, a failed Load), the reader's length, clipping, allocator and flush,
+// and what a pulling parser receives from a stream slower or faster than the header says; the
+// slower one also with synchronous reads, in ranges and after another parser stopped half way.
 #include "engine/TimeStretchSource.h"
 
 #include <chrono>
@@ -366,6 +367,8 @@
     REFERENCE_TIME stop = 0;
     ASSERT_EQ(sample->GetTime(&start, &stop), S_OK);
     EXPECT_EQ(stop, Total() * UNITS);
+    // Only the stop time moves; the start still names the first byte asked for.
+    EXPECT_EQ(start, (Total() - 10) * UNITS);
     // Beyond the end, nothing is asked for.
     ComPtr<IMediaSample> beyond = Sample(4096, Total() + 50, 100);
     // A sample that starts past the end succeeds with length 0.
@@ -426,55 +429,125 @@
     ASSERT_EQ(reader->BeginFlush(), S_OK);
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), VFW_E_WRONG_STATE);
+    // A request made before EndFlush is refused; the same one made after it is served.
+    ComPtr<IMediaSample> sample = Sample(64, 0, 64);
+    EXPECT_EQ(reader->Request(sample.Get(), 0), VFW_E_WRONG_STATE);
     EXPECT_EQ(reader->EndFlush(), S_OK);
+    ASSERT_EQ(reader->Request(sample.Get(), 7), S_OK);
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    ASSERT_EQ(reader->WaitForNext(10'000, &done, &user), S_OK);
+    EXPECT_EQ(done, sample.Get());
+    EXPECT_EQ(user, 7u);
+    EXPECT_EQ(sample->GetActualDataLength(), 64);
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(sample->GetPointer(&bytes), S_OK);
+    EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
 }
 
 // ---- a pulling parser --------------------------------------------------------------------------
 
 class PulledThrough : public TimeStretchSourceTest {
 protected:
-    // Everything a queued puller gets from byte 0 to the declared end.
-    std::vector<BYTE> Pull(PullSinkFilter* sink) {
-        // Connects, asks for the range 0..Total(), pauses to start the pulling, waits up to 10 s
-        // for the end or an error, then stops before disconnecting both sides and returns what
-        // arrived.
+    // Everything a new parser gets from the bytes [first, end) of the virtual file, with
+    // synchronous or queued reads. The pull must give one end of stream and no error.
+    std::vector<BYTE> Pull(bool sync_reads, LONGLONG first, LONGLONG end) {
+        auto* sink = new PullSinkFilter(sync_reads, 1000, 3);
+        ComPtr<IBaseFilter> held(static_cast<IBaseFilter*>(sink));
+        // Connects, asks for the range, pauses to start the pulling, waits up to 10 s for the end
+        // or an error, then stops before disconnecting both sides and returns what arrived.
         EXPECT_EQ(pin->Connect(sink->InputPin(), nullptr), S_OK);
-        EXPECT_EQ(sink->SetRange(0, Total()), S_OK);
+        EXPECT_EQ(sink->SetRange(first, end), S_OK);
         EXPECT_TRUE(SUCCEEDED(sink->Pause()));
         EXPECT_TRUE(sink->WaitForErrorOrEnd(10s));
         EXPECT_EQ(sink->Stop(), S_OK);
         EXPECT_EQ(pin->Disconnect(), S_OK);
         EXPECT_EQ(sink->InputPin()->Disconnect(), S_OK);
+        EXPECT_TRUE(sink->Errors().empty());
+        EXPECT_EQ(sink->EndOfStreamCount(), 1);
         return sink->Bytes();
     }
+
+    // Checks that `bytes` are the whole declared file over a slower stream: the header, then the
+    // start of the longer render, cut at the declared end.
+    void ExpectDeclaredFile(const std::vector<BYTE>& bytes, const std::string& path) {
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(Total()));
+        EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+        const std::vector<uint8_t> expected = Rendered(path, 0.0f);
+        ASSERT_GE(expected.size(), data_size);
+        EXPECT_TRUE(std::equal(bytes.begin() + kHeader, bytes.end(), expected.begin()));
+    }
 };
 
-TEST_F(PulledThrough, a_slower_stream_gives_the_parser_every_declared_byte) {
+// Runs each case for a parser that queues its reads (false) and for one that reads
+// synchronously (true).
+class PulledBothWays : public PulledThrough, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, PulledBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "synchronous" : "queued");
+                         });
+
+TEST_P(PulledBothWays, a_slower_stream_gives_the_parser_every_declared_byte) {
     AddEvent(0.0f, -30.0f);
     const std::string path = MakeWav(0.5);
     ASSERT_EQ(Load(path), S_OK);
-    auto* sink = new PullSinkFilter(false, 1000, 3);
-    ComPtr<IBaseFilter> held(static_cast<IBaseFilter*>(sink));
-    const std::vector<BYTE> bytes = Pull(sink);
-    EXPECT_TRUE(sink->Errors().empty());
-    EXPECT_EQ(sink->EndOfStreamCount(), 1);
     // A slower stream is cut at the declared end: exactly Total() bytes, one end of stream and no
     // errors.
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(Total()));
-    const std::vector<uint8_t> expected = Rendered(path, 0.0f);
-    // Past the header the bytes match the start of the longer render.
-    EXPECT_TRUE(std::equal(bytes.begin() + kHeader, bytes.end(), expected.begin()));
+    ExpectDeclaredFile(Pull(GetParam(), 0, Total()), path);
+}
+
+TEST_P(PulledBothWays, the_header_and_the_audio_pulled_apart_make_up_the_declared_file) {
+    AddEvent(0.0f, -30.0f);
+    const std::string path = MakeWav(0.5);
+    ASSERT_EQ(Load(path), S_OK);
+    // The header alone first, then the audio from its first byte to the declared end.
+    std::vector<BYTE> bytes = Pull(GetParam(), 0, kHeader);
+    ASSERT_EQ(bytes.size(), kHeader);
+    const std::vector<BYTE> audio = Pull(GetParam(), kHeader, Total());
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    ExpectDeclaredFile(bytes, path);
+}
+
+TEST_P(PulledBothWays, a_range_inside_the_audio_gives_just_its_own_bytes) {
+    AddEvent(0.0f, -30.0f);
+    const std::string path = MakeWav(0.5);
+    ASSERT_EQ(Load(path), S_OK);
+    // From half way through the audio; 2500 is no multiple of the parser's 1000-byte buffers.
+    const LONGLONG first = kHeader + LONGLONG{data_size / 2};
+    const std::vector<BYTE> bytes = Pull(GetParam(), first, first + 2500);
+    // Processing starts afresh at a seek, so the reference is a read from the same position.
+    const std::vector<uint8_t> expected = ReadFrom(path, 0.0f, static_cast<uint32_t>(first), 2500);
+    ASSERT_EQ(expected.size(), 2500u);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
+}
+
+TEST_P(PulledBothWays, a_parser_stopped_half_way_leaves_the_whole_file_to_the_next_one) {
+    AddEvent(0.0f, -30.0f);
+    const std::string path = MakeWav(0.5);
+    ASSERT_EQ(Load(path), S_OK);
+    auto* sink = new PullSinkFilter(GetParam(), 1000, 3);
+    ComPtr<IBaseFilter> held(static_cast<IBaseFilter*>(sink));
+    // With its receives held the parser cannot reach the end before it is stopped.
+    sink->HoldReceives(true);
+    ASSERT_EQ(pin->Connect(sink->InputPin(), nullptr), S_OK);
+    EXPECT_EQ(sink->SetRange(0, Total()), S_OK);
+    EXPECT_TRUE(SUCCEEDED(sink->Pause()));
+    EXPECT_FALSE(sink->WaitForErrorOrEnd(50ms));
+    EXPECT_EQ(sink->Stop(), S_OK);
+    EXPECT_LT(sink->Bytes().size(), static_cast<size_t>(Total()));
+    EXPECT_EQ(pin->Disconnect(), S_OK);
+    EXPECT_EQ(sink->InputPin()->Disconnect(), S_OK);
+    // The next parser starts again at byte 0 and gets nothing of the abandoned reads.
+    ExpectDeclaredFile(Pull(GetParam(), 0, Total()), path);
 }
 
 TEST_F(PulledThrough, a_faster_stream_ends_cleanly_with_all_its_audio_before_the_declared_end) {
     AddEvent(0.0f, 50.0f);
     const std::string path = MakeWav(0.5);
     ASSERT_EQ(Load(path), S_OK);
-    auto* sink = new PullSinkFilter(false, 1000, 3);
-    ComPtr<IBaseFilter> held(static_cast<IBaseFilter*>(sink));
-    const std::vector<BYTE> bytes = Pull(sink);
-    EXPECT_TRUE(sink->Errors().empty());
-    EXPECT_EQ(sink->EndOfStreamCount(), 1);
+    const std::vector<BYTE> bytes = Pull(false, 0, Total());
     const std::vector<uint8_t> expected = Rendered(path, 0.0f);
     // A faster stream's render is shorter than the declared data, so the parser gets the header
     // plus that render only, still with a single end of stream.
